Phone book updates and deletions can hit the wrong address book's entry. Key 3 is cut to a fixed length, so two address books kept in deep directories that differ only near the end can share the same key 3 for the same link slot. PhoneUpdate and PhoneDelete take the entry found under that key without checking whose it is, and so rewrite or delete the other book's phone number. They should act only on an entry written for the current book. If there is none, nothing is changed and the usual "key not found" number is shown.

Key3 joins the book's letter, the link slot in decimal and the directory, then cuts the result to kKey3Length, which is 50 characters. A data directory may itself be up to 50 characters long, and the letter and at least one digit come before it. For a long path, the end of the directory therefore falls off the key, and the end is exactly where sibling directories tend to differ.

FindEntry treats a hit on key 3 as proof of identity. It clears the index position, finds the key, reads the record behind it and returns true as soon as the read succeeds. Nothing compares the record with the running book, although the entry stores SourceDir separately and in full. The information needed to tell two books apart is already in memory and is ignored.

Take two books with the letter C whose directories are both 50 characters long, identical up to character 48, with a 1 or a 2 at character 49 and a closing backslash. For link slot 12 the key starts with C12, which leaves room for 47 characters of the directory, so both books get the same key. Suppose the first book's entry is record 7 and the second book updates its own slot 12. Today DbFindKey can return record 7, the read succeeds, and ReplaceEntry puts the second book's data over the first book's entry. A deletion removes that entry in the same way.

With the ownership check, record 7 is read and its SourceDir has a 1 at character 49 where the current book's has a 2, so it is passed over. DbNextKey then moves on. If the second book's entry is record 9 under the same key, it is read, its SourceDir matches, and the update goes to record 9. If the next key is a different one, the search ends, 10200 is shown and neither the update nor the deletion starts.

Making the key longer or hashing the directory into it would remove the collision at its root, but key 3 is a stored format. Existing entries carry the cut key and the suite's phone book program reads the same file set, so a new key form would orphan the old entries. Checking the entry after the lookup leaves the file exactly as it is and also works for entries that are already stored.

Rejecting the first foreign entry and stopping there would prevent the damage, but it would also report an entry as missing when it merely stands second under a shared key. For that reason the search walks on while the key stays the same. Whether two entries can share key 3 depends on how that index is created, which still has to be checked. If duplicates are refused, the walk simply meets a different key or the end of the index after one step. The walk also relies on DbFindKey landing on the first of several equal keys, which is probably so, but I want to confirm it.

The comparison must use the directory as the entry holds it. SourceDir is a fixed-capacity field, so I build a value of the same field type from Book.DataDir and compare the two views. A directory that did not fit would be cut in the same way on both sides. The comparison is exact in letter case, as the key lookup itself is. For an ordinary directory such as C:\ADDR\ and slot 12, the key C12C:\ADDR\ is not cut, the first entry matches, and the work remains one find and one read.

Error reporting needs care, because the loop can end in several ways. A failed find or read leaves its number in DbError, and that number is shown as it is today. Reaching a different key leaves DbOk true, and running off the end of the index gives kErrNoNextKey. To the user both mean that this address has no entry, so both are shown as kErrKeyNotFound. A lock question abandoned during DbNextKey returns false at once, like the other RetryCall steps in FindEntry.

DeleteEntry and ReplaceEntry build the old key 3 from Book.DataDir, while keys 1 and 2 come from the entry. Now that SourceDir decides which book an entry belongs to, I want all three old keys to come from the entry through PhoneKey. For an entry that passed the ownership check the text is the same, so this changes no result. It does keep the deletion from depending on the assumption that caused this problem.

A test should use two long directories that differ only past the cut and store an entry for the first book. Updating and deleting the same slot from the second book should return false and leave the first book's record and keys byte for byte as they were. If the index allows equal keys, a second case should store both entries and check that each book reaches its own. A short directory should still update and delete as before, and a missing entry should still return false.

@@ -3,7 +3,8 @@
  * delete changes the entry and its keys one by one, noting in an UndoSteps how to take each
  * finished step back. The first step that fails ends the change and runs those undos, newest
  * first. Lookup, change and undo run inside Locked, so the lock is held until the last undo is
- * done. A lock question the user abandons counts as a failed step.
+ * done. A lock question the user abandons counts as a failed step. Books in deep directories may
+ * share a key 3, so an entry found by it is changed only when its SourceDir names this book.
  */
 #include "firmbook/book/phone_book.h"
 
@@ -46,6 +47,8 @@
   std::vector<std::function<void()>> steps_;
 };
 
+// An index key holds at most 50 characters, so the end of a long sourceDir is lost: books whose
+// directories differ only there get the same key for the same slot.
 std::string Key3(std::int32_t linkSlot, std::string_view sourceDir) {
   std::string key = std::string(1, Desc().phoneLetter) + common::IntToStr(linkSlot);
   key += sourceDir;
@@ -97,19 +100,35 @@
   return true;
 }
 
-// The entry of the address record with linkSlot: its record number and
-// content; false (the error number shown) when it is not found or cannot
-// be read.
+// Whether entry was written for the running address book. The directory is compared in the form
+// the entry stores it, cut to the capacity of SourceDir.
+bool IsOwnEntry(const PhoneRecord& entry) {
+  const decltype(PhoneRecord::SourceDir) ownDir(Book.DataDir);
+  return entry.SourceDir.view() == ownDir.view();
+}
+
+// The entry of this book's address record with linkSlot: its record number
+// and content; false (the error number shown) when it is not found or
+// cannot be read. Entries of other books under the same key are passed over.
 bool FindEntry(std::int32_t linkSlot, std::int32_t& recNo, PhoneRecord& entry) {
   isam::FileSet* fs = Book.PhoneSet;
   const std::string key = Key3(linkSlot, Book.DataDir);
   if (!RetryCall([&] { isam::DbClearKey(fs, 3); })) return false;
   if (!RetryCall([&] { isam::DbFindKey(fs, 3, recNo, key); })) return false;
-  // Skipped when the search failed, so that DbError still holds the search's error for the line
-  // below.
-  if (isam::DbOk && !RetryCall([&] { isam::DbGetRecord(fs, recNo, &entry); })) return false;
-  if (!isam::DbOk) ShowDbError(isam::DbError);
-  return isam::DbOk;
+  std::string foundKey = key;
+  // Not entered when the search failed, so that DbError still holds the search's error for the
+  // lines below.
+  while (isam::DbOk && foundKey == key) {
+    if (!RetryCall([&] { isam::DbGetRecord(fs, recNo, &entry); })) return false;
+    if (!isam::DbOk) break;
+    if (IsOwnEntry(entry)) return true;
+    if (!RetryCall([&] { isam::DbNextKey(fs, 3, recNo, foundKey); })) return false;
+  }
+  // Another key or the end of the index after entries of other books: this book has no entry, which
+  // is shown like a key that is not there at all.
+  const bool noneLeft = isam::DbOk || isam::DbError == isam::kErrNoNextKey;
+  ShowDbError(noneLeft ? isam::kErrKeyNotFound : isam::DbError);
+  return false;
 }
 
 bool AddEntry(const PhoneRecord& p) {
@@ -127,7 +146,7 @@
   isam::FileSet* fs = Book.PhoneSet;
   UndoSteps undo;
   const std::string keys[kPhoneKeys] = {PhoneKey(entry, 1), PhoneKey(entry, 2),
-                                        Key3(entry.LinkSlot, Book.DataDir)};
+                                        PhoneKey(entry, 3)};
   // The record goes last: should its deletion fail, the keys are put back under the same recNo.
   if (DeleteKeys(keys, recNo, undo) && RetryChange([&] { isam::DbDeleteRecord(fs, recNo); })) {
     return true;
@@ -143,7 +162,7 @@
   if (!RetryChange([&] { isam::DbPutRecord(fs, recNo, &p); })) return false;
   undo.Add([=] { isam::DbPutRecord(fs, recNo, &entry); });
   const std::string oldKeys[kPhoneKeys] = {PhoneKey(entry, 1), PhoneKey(entry, 2),
-                                           Key3(entry.LinkSlot, Book.DataDir)};
+                                           PhoneKey(entry, 3)};
   // Old keys must go before the new ones come, as an unchanged key is deleted and added again with
   // the same text. If adding the new key 2 fails, the undo removes new key 1, adds back the old
   // keys it deleted in the order 3, 2, 1 and writes the old entry back.
